The plan forecast benchmark gives one time for reading the bank and computing the mocks' forecasts together, so a slow result does not say which of the two to work on. Report the time of each step beside the case's total, leaving what is measured as it is.

BM_Plan passes two lambdas to timed, an empty setup and the measured step, and the second both constructs BankRecall from the bank and calls mockForecasts on it. The only counter set afterwards is "mock 1 today", which is a score and not a time. The two steps are different kinds of work: the constructor reads the drawable questions through SQL, while mockForecasts works in memory for today and for the exam day. When the case gets slower, its single time cannot say which step is responsible.

I take a steady_clock reading before the constructor, between the two steps and after mockForecasts, and add the two differences to running totals in milliseconds. Registering a second case that only builds BankRecall would also give a figure, but from other iterations under another machine load, so subtracting it from the plan's time would be unreliable. Splitting inside the same iteration avoids that. I use Counter::kAvgIterations rather than a median because Google Benchmark's own time for the case is a mean per iteration, so the two counters can be compared with it directly.

Suppose a run has two iterations, with bank reads of 60 and 70 ms and forecasts of 20 and 22 ms. Today the case reports about 86 ms and the score of mock 1. With the counters it still reports about 86 ms, and also "bank read ms" as 65 and "forecasts ms" as 21. The two will add up to slightly less than the total, because copying out the expected score and destroying the local objects fall after the last clock reading. The extra clock readings and additions do sit inside the measured step, but their cost is negligible against millisecond work.

The totals are local to BM_Plan, so when Google Benchmark calls the function again with a larger iteration count they start from zero. The std::chrono names call for their own include. A check should confirm that both counters appear on the plan case, that their sum does not exceed its reported time beyond rounding, and that "mock 1 today" is still there, including its -1 when mock 1 has no forecast.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -34,15 +35,30 @@
 {
     // Exam day is 30 days after the local date of that instant.
     const QDate exam = g->now.toLocalTime().date().addDays(30);
+    using Steady = std::chrono::steady_clock;
+    const auto msBetween = [](Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     double expected = 0;
+    // Summed over the iterations: the two steps of the plan's read, timed apart.
+    double readMs = 0;
+    double forecastMs = 0;
     timed(state, kPlan, [] {}, [&] {
+        const auto start = Steady::now();
         // BankRecall is built inside the measured step, so its reading of the bank is timed too.
         const progress::BankRecall recall(g->dm.db());
+        const auto read = Steady::now();
         const auto forecasts = progress::mockForecasts(recall, g->now, exam);
+        const auto done = Steady::now();
+        readMs += msBetween(start, read);
+        forecastMs += msBetween(read, done);
         // Reports mock 1's expected score today, or -1 when mock 1 has no forecast for today.
         expected = forecasts.front().today ? forecasts.front().today->expected : -1;
     });
     state.counters["mock 1 today"] = expected;
+    // Means per iteration, as the case's own time is.
+    state.counters["bank read ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["forecasts ms"] = benchmark::Counter(forecastMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Calibration(benchmark::State& state)
